SavesOnRequestAndAtDestruction promises two ways of saving the log, but it only exercises the save at destruction, so a broken SaveLogToFile would pass unnoticed. It also accepts its two lines in any order. Separately, a log that a caller still holds across TavEngineShutdown should be saved to its output file when that caller lets go, and no test pins this down.

Please cover a save on request while the log is alive, the line order in saved files, and the late save of a held log. Hosts rely on these files to see what happened, including around shutdown.

The test SavesOnRequestAndAtDestruction creates a TDBLogger, logs "first", sets an output file name, logs "second" and lets the block end. The file it then reads comes from the destructor. SaveLogToFile is not called anywhere in that test, so the "on request" half of its name is untrue. SaveLogToFile is a public member that a host may call at any moment, and it deserves a check of its own.

The two existing checks are also looser than they look. Each one searches the whole text for its own tail, "a : first\r\n" or "b : second\r\n", starting from the beginning. A file that held the second line before the first would satisfy both. The header documents LogItems as a snapshot with the oldest line first, and a saved log is only useful if it reads the same way, so the order should be checked too.

The third gap concerns shutdown. The header says that a caller who took a share before TavEngineShutdown keeps a live log until it lets go, and that the log is then freed and saved to its OutputFileName when one is set. That is a promise about a file on disk, not only about the object in memory. If the engine wrote the file at shutdown and then skipped the save at release, a line logged in between would be lost. A host that is tracing its own exit would miss exactly the lines it wants.

I extend the existing save test instead of renaming it, because its name already describes the behaviour I want to check. The requested save comes first, before any output file name is set, and the file is read back inside the block. At that point the destructor has not run and no output name exists, so whatever is in the file must come from SaveLogToFile. The two saves go to different paths, so neither can hide a failure of the other.

With three files to name and read, repeating the path expression and the ifstream and stringstream lines would be noisy. I move them into TempLogPath, which takes a tag and keeps the process id in the name, and ReadWholeFile, which keeps std::ios::binary so that the CR characters survive on every platform. When the file cannot be opened, ReadWholeFile returns an empty string, and the searches for the expected lines then fail.

For the order I add ExpectLinesInOrder. It looks for each line followed by CRLF, starting where the previous match ended. I considered joining the snapshot with CRLF and comparing the whole text for equality, but that would also fix details such as a leading mark or a header line, which the header does not promise. The ordered search demands that every line of the snapshot is present, complete and in sequence, and it leaves extra content alone. It would pass trivially on an empty snapshot, so I keep explicit checks for known lines next to it.

Take the log with "first" and then "second". If a faulty save wrote the second line at the top, the present checks would find both tails and pass. With the new check, the search for the first line succeeds and moves the position past its CRLF, the search for the second line then starts after it and returns npos, and the assertion fails and prints the missing line. In a correct file both searches succeed in turn, so the test passes. The snapshot has to be copied into a vector declared outside the block, because the log is gone by the time its file can be read.

For the held log, the new test starts the engine, takes the pointer from GDBLogger, sets the output name and logs "before : shutdown". It then shuts the engine down, logs "after : shutdown" through the held pointer, takes the snapshot and resets the pointer. The pointer is by then the last share, provided nothing else in the process has kept one, which is probably so because the test starts no threads. The file must then contain the late line. A save made only during TavEngineShutdown could not contain it, so finding it shows that the save at release took place.

I deliberately do not assert that the file is absent between the shutdown and the reset. The header comment on TavEngineShutdown mentions saving as well, and an additional earlier save would not harm a host. What matters is that the final file is complete. The test calls TavEngineStartup at the end, so that a test running after it in the same process finds a global log again.

Nothing in the logger has to change for this. I expect the requested save to use CRLF like the one at destruction, since the header declares one private SaveLinesLocked that probably serves both. Because the new code names std::string and std::shared_ptr directly, I include <string> and <memory> here. The description at the top of the file also gains a mention of the late save.

@@ -2,7 +2,8 @@
  * Tests pin down how TDBLogger behaves: how many items it keeps, the form of a line, the trace
  * ring, case-insensitive named monitors, saving to a file, and use from several threads at once.
  * The last tests drive TavEngineStartup and TavEngineShutdown, which create and drop the log that
- * GDBLogger returns. They show that a shared_ptr taken before shutdown keeps working afterwards.
+ * GDBLogger returns. They show that a shared_ptr taken before shutdown keeps working afterwards,
+ * and that lines logged through it then still reach the log's output file.
  */
 #include "engine/storage/base/tav_logger.h"
 
@@ -11,12 +12,37 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// A file name in the temporary directory; the tag keeps the files of one process apart.
+std::string TempLogPath(const std::string& tag) {
+  return ::testing::TempDir() + "tavlog_" + tag + "_" + std::to_string(::getpid()) + ".txt";
+}
+
+// The whole file with its CR characters kept; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Checks that the text holds all the lines, each ended by CRLF, in the order given.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    size_t at = text.find(line + "\r\n", pos);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    pos = at + line.size() + 2;
+  }
+}
 
 TEST(TavLoggerTest, MaxItemCountKeepsOneMoreThanTheLimit) {
   TDBLogger log;
@@ -79,22 +105,29 @@
   EXPECT_TRUE(log.NamedMonitors().empty());
 }
 
-// The item logged before SetOutputFileName is still written, so the whole list is saved. The save
-// happens when the log is destroyed at the end of the block, with each line ending in CRLF.
+// SaveLogToFile writes at once, while the log lives and before it has an output file name. The
+// second save happens when the log is destroyed at the end of the block. It also holds the item
+// logged before SetOutputFileName, so the whole list is saved, with each line ending in CRLF.
 TEST(TavLoggerTest, SavesOnRequestAndAtDestruction) {
-  std::string path = ::testing::TempDir() + "tavlog_" + std::to_string(::getpid()) + ".txt";
+  std::string requested = TempLogPath("requested");
+  std::string path = TempLogPath("destroyed");
+  std::vector<std::string> lines;
   {
     TDBLogger log;
     log.LogItem("a", "first");
+    log.SaveLogToFile(requested);
+    std::string saved = ReadWholeFile(requested);
+    EXPECT_NE(saved.find("a : first\r\n"), std::string::npos);
+    ExpectLinesInOrder(saved, log.LogItems());
     log.SetOutputFileName(path);
     log.LogItem("b", "second");
+    lines = log.LogItems();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = ReadWholeFile(path);
   EXPECT_NE(text.find("a : first\r\n"), std::string::npos);
   EXPECT_NE(text.find("b : second\r\n"), std::string::npos);
+  ExpectLinesInOrder(text, lines);
+  std::remove(requested.c_str());
   std::remove(path.c_str());
 }
 
@@ -157,6 +190,26 @@
   EXPECT_NE(GDBLogger(), held) << "a new log after the restart";
 }
 
+// The held log is destroyed, and so saved, when its last share goes. A line logged between the
+// shutdown and that moment must therefore be in the file.
+TEST(TavLoggerTest, AHeldLogIsSavedWhenItsLastShareGoes) {
+  std::string path = TempLogPath("held");
+  TavEngineStartup();
+  std::shared_ptr<TDBLogger> held = GDBLogger();
+  ASSERT_NE(held, nullptr);
+  held->SetOutputFileName(path);
+  held->LogItem("before", "shutdown");
+  TavEngineShutdown();
+  held->LogItem("after", "shutdown");
+  std::vector<std::string> lines = held->LogItems();
+  held.reset();
+  std::string text = ReadWholeFile(path);
+  EXPECT_NE(text.find("after : shutdown\r\n"), std::string::npos);
+  ExpectLinesInOrder(text, lines);
+  std::remove(path.c_str());
+  TavEngineStartup();
+}
+
 // A second startup while running keeps the same log object.
 TEST(TavLoggerTest, StartupIsIdempotentAndSystemInfoAnswers) {
   TavEngineStartup();
